After a save, `rebased` can give a freshly read payload slice the old lineage just because the byte counts agree, even when the old slice does not come from the same part of the kept entry. Equal lineage means equal bytes without a read, so a real difference from the saved file can go unnoticed. Payload slices should keep the old lineage only where the matching entries really prove their bytes equal.

A lineage is a promise: two `FileSlice` values with the same lineage and count compare equal without any read. `rebased` hands old lineages to freshly read slices once `proven` holds, which presumably means that the two kept entries agree in format and size. That is evidence about the bytes of the entries. For the payload, however, the present lines only compare counts: `carriedTexture` checks `now->count() == before->count()` for each level and for the palette, and the opaque branch compares the two `bytes.count()` values. Nothing ties the old payload slice to the old entry.

That tie is an assumption. The `Lump` constructor takes the payload and the original entry as separate arguments, so a lump can hold a payload slice from another source, or from another offset, than its entry suggests. Suppose the old entry starts at offset 100 with 500 bytes and the fresh one at offset 12 with 500 bytes, while the old opaque bytes are 500 bytes of a different source. Today 500 equals 500, so the fresh slice takes the old lineage and compares equal to bytes that nobody has matched. With the new check the sources differ, so the slice stays as read, and a later comparison reads both sides.

The entries prove a payload slice only if it covers the same range of its entry on both sides. I put that rule into one helper, `samePartOfEntry`, which requires each slice to share the source of its entry, the offsets relative to the entries to agree, the counts to agree, and the range to lie inside the entry. Comparing absolute offsets would be wrong, because a save can move a lump. With the same two entries, a 64-byte level at 140 in the old source and at 52 in the fresh one is 40 bytes into both entries, so it still carries its lineage. If the old level sits at 204 instead, it is 104 bytes in against 40, and it now stays as read, where today it is carried.

I could reject the whole lump as soon as one slice fails, but the texture code already decides per level and per palette, and one doubtful palette is no reason to re-read good levels. Refusing a lineage is the cautious choice: it costs a read at comparison time and never makes different bytes compare equal. The palette keeps its `isCounted` check, and the mip count check stays because the loop indexes `old.mips` by the fresh levels. The entry slices are dereferenced only after `proven`, which probably already guarantees that both entries exist; that has to hold for the new arguments to be safe.

A test should pin down an opaque lump whose payload comes from another source than its entry, with equal counts, and expect the rebased bytes not to be `provablyEqual` to the old ones. A second should use a texture with one level at a different relative offset and expect only that level to lose its lineage. A lump moved to a new absolute offset should still be proven equal without a read.

@@ -45,16 +45,29 @@
     return FileSlice(slice.source(), slice.offset(), old.count(), old.lineage());
 }
 
-// The read texture, with the old lineages where the stored byte counts agree.
-MipTexture carriedTexture(const MipTexture& fresh, const MipTexture& old) {
+// Whether both slices are the same range of their entries. Equal entries prove equal bytes only for
+// such a pair: a slice of another source, or of another place in the entry, proves nothing.
+bool samePartOfEntry(const FileSlice& now, const FileSlice& newEntry, const FileSlice& before,
+                     const FileSlice& oldEntry) {
+    if (now.source() != newEntry.source() || before.source() != oldEntry.source()) return false;
+    // Relative to the entry, since a save may move the lump within the file.
+    const std::int64_t at = now.offset() - newEntry.offset();
+    return at == before.offset() - oldEntry.offset() && now.count() == before.count() && at >= 0 &&
+           at + now.count() <= newEntry.count();
+}
+
+// The read texture, with the old lineages where the stored slices are the same part of the two
+// entries, which the caller has proven equal.
+MipTexture carriedTexture(const MipTexture& fresh, const FileSlice& newEntry, const MipTexture& old,
+                          const FileSlice& oldEntry) {
     // Indexes old.mips by the fresh texture's indices, so the caller must ensure both hold as many
-    // mip levels. Levels or palettes whose counts differ, or that are not stored slices, stay as
-    // read.
+    // mip levels. Levels or palettes from different parts of the entries, or that are not stored
+    // slices, stay as read.
     MipTexture result = fresh;
     for (std::size_t i = 0; i < result.mips.size(); ++i) {
         const FileSlice* now = result.mips[i].storage().storedSlice();
         const FileSlice* before = old.mips[i].storage().storedSlice();
-        if (now && before && now->count() == before->count())
+        if (now && before && samePartOfEntry(*now, newEntry, *before, oldEntry))
             result.mips[i] = IndexedImage(result.mips[i].width(), result.mips[i].height(),
                                           PixelStorage::stored(withLineageOf(*now, *before)));
     }
@@ -63,7 +76,7 @@
         const FileSlice* before = old.palette->storedSlice();
         // The palette is rebuilt with the same counted or uncounted kind it was read with. A
         // mismatch in that kind leaves it as read.
-        if (now && before && now->count() == before->count() &&
+        if (now && before && samePartOfEntry(*now, newEntry, *before, oldEntry) &&
             result.palette->isCounted() == old.palette->isCounted())
             result.palette = result.palette->isCounted() ? Palette::storedAfterCount(withLineageOf(*now, *before))
                                                          : Palette::stored(withLineageOf(*now, *before));
@@ -128,12 +141,15 @@
         const auto* newOpaque = fresh.payload().opaqueLump();
         const auto* oldTexture = old.mipTexture();
         const auto* newTexture = fresh.mipTexture();
-        // An opaque payload is carried only if the byte counts match, and a texture only if the
-        // mip counts match. Any other pairing keeps the payload as read.
-        if (proven && oldOpaque && newOpaque && oldOpaque->bytes.count() == newOpaque->bytes.count()) {
+        // An opaque payload is carried only if it is the same part of both entries, and a texture
+        // only if the mip counts match. Any other pairing keeps the payload as read.
+        if (proven && oldOpaque && newOpaque &&
+            samePartOfEntry(newOpaque->bytes, fresh.originalEntry()->slice, oldOpaque->bytes,
+                            old.originalEntry()->slice)) {
             payload = LumpPayload::opaque(newOpaque->type, withLineageOf(newOpaque->bytes, oldOpaque->bytes));
         } else if (proven && oldTexture && newTexture && oldTexture->mips.size() == newTexture->mips.size()) {
-            payload = LumpPayload(carriedTexture(*newTexture, *oldTexture));
+            payload = LumpPayload(carriedTexture(*newTexture, fresh.originalEntry()->slice, *oldTexture,
+                                                 old.originalEntry()->slice));
         }
         result.emplace(old.id(), Lump(old.id(), old.name(), std::move(payload), std::move(entry),
                                       fresh.storedTextureType(), fresh.metadata()));
